Make the embedded soft-edge mode hand the Effects page back correctly. If the mode is entered a second time before it has returned, the state recorded for the hidden name row, preview and animation panel is overwritten, so they stay hidden after the mode ends. Entering the mode also hides the animated preview without stopping it, so it can go on working unseen. We want repeated entry to keep the state from before the mode, and the preview to rest during the mode and follow the Effects page again afterwards. The inlay panel's placement must stay as it is.

The embedded soft-edge mode reaches this feature through steps registered in `stepsOfEmbeddedMode`. Gathering calls `hideForEmbeddedMode(true)` and Returning calls `hideForEmbeddedMode(false)`. The first call hides five widgets, stores each one's earlier hidden state in `hiddenItems_` and moves the inlay panel into the container. The second call puts the widgets and the inlay back.

The entering branch begins with `hiddenItems_.clear()` and then records `w->isHidden()` for each widget. That is right for the first entry. On a second entry without a return in between, the widgets are already hidden by the mode itself, so the fresh records describe the mode's own work and the operator's earlier state is gone.

Take `StaticText_nro_effect`, visible before the mode. Under the present lines the first entry records false and hides it. A second entry clears that record and stores true. Returning then calls `setHidden(true)`, and the effect number is still missing after the mode has ended. Nothing else in this function would bring it back.

The inlay panel does not have this problem, because its move is guarded by `!inlay_.isAway()`. So the function already allows for repeated entry in one half and not in the other. Whether the shell really runs Gathering twice in a row is something I still have to check, but the two halves should follow the same rule either way.

The simplest cure would be to return early when `hiddenItems_` is not empty. I prefer to keep the first record per widget and still hide the widget on every entry. If something has shown one of the five widgets during the mode, a second entry then hides it again, as the present code does. An early return would lose that.

With the new lines, the second entry finds `StaticText_nro_effect` already recorded with false, leaves the record alone and hides the widget. Returning calls `setHidden(false)` and the number is back. A widget that was hidden before the mode is recorded with true on the first entry and stays hidden after the return, which matches today's result for a single entry.

The second gap concerns the preview. `Image_animation_effect` is one of the five hidden widgets, but entering only hides the label. The preview is driven by a timer in `TEffectAnimation`, which probably goes on producing frames for a label that cannot be seen. The class offers `setPreviewActive`, so entering the mode can stop the preview explicitly.

Stopping it once is not enough. `pageChanged` forwards to the panels, and they probably start the preview whenever the Effects page becomes active, including in the middle of the mode. I therefore let the panels handle the page change first and then stop the preview again if the mode has widgets hidden. A non-empty `hiddenItems_` is a good enough sign of that, because it is filled on entry and emptied on return, and it needs no additional state in the class.

Starting the preview again belongs to the Returned step and not to Returning. At Returning the blocks have not gone back yet, so `effectsPageActive` would be judged against the page control of the soft-edge window. At Returned the sheets should stand in the main window again, and `setPreviewActive(effectsPageActive())` gives the right answer whichever page is in front.

A page change may also arrive between Returning and Returned. By then `hiddenItems_` is empty, so the panels decide on their own as they do outside the mode, and the Returned step settles the final state. When the application closes during the mode, Returned does not run and the preview simply stays stopped, which does no harm.

While working on this I split the function. The choice of widgets, the recording, the restoring and the inlay rectangle become small helpers local to the source file, and the member function reads as the sequence of entering and leaving. The helpers take the record list as a reference, so the class declaration stays as it is. The three `static_cast` expressions for the key widgets and the one for the preview label also go, since an array of `QWidget*` converts the pointers itself.

The inlay's geometry must come out the same. The x position stays 230, and y is the inlay's offset from the container in window coordinates, never below zero. An inlay standing 40 pixels below the container's top goes to y 40, and one standing 12 pixels above it goes to y 0, both before and after. The rectangle is computed before the panel moves, which is necessary because its current position is the input.

I leave one neighbouring oddity alone. The Returned step releases the main effect keys only when soft-edge key 1 is down, although the comment above the steps speaks of any of the keys. The line says that deliberately, and it concerns key state rather than the look of the page, so it deserves its own decision.

A test should run Gathering twice and then Returning, with one of the five widgets visible beforehand and another hidden, and expect both to end as they began. A second test should open the Effects page during the mode and expect the preview timer to be stopped, then run Returning and Returned and expect the timer to run only if the Effects page is in front. The inlay should also be back in its original parent after the double entry.

@@ -2,8 +2,10 @@
  * Wires the effects panels into the shell and implements TEffectsHost for them. build creates
  * TEffectsPanels with this object as host, declares the model items, builds TSoftEdgeKeys from the
  * embedded soft-edge window's controls when that window exists, and then registers the
- * embedded-mode steps. Entering embedded mode records each hidden widget's previous state and
- * moves the inlay panel; returning restores both. Most host methods forward to the shell services
+ * embedded-mode steps. Entering embedded mode records each hidden widget's previous state, stops
+ * the animated preview and moves the inlay panel; entering again before returning keeps the state
+ * recorded first. Returning restores the widgets and the inlay, and once the mode has returned the
+ * preview follows the Effects page again. Most host methods forward to the shell services
  * or to the signal feature's panels and return nullptr when those are missing, but effectMemory,
  * effectNames, animationStrip and effectsPage dereference without a check and need build to have
  * run.
@@ -19,6 +21,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/block_roles.h"
 #include "core/model_items.h"
@@ -37,6 +42,50 @@
 namespace zelvan::effects {
 
 using softedge::TForm_Embedded_Softedge;
+
+namespace {
+
+// The widgets hidden for the embedded mode, each with its hidden state from before the mode.
+using THiddenItems = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// The left edge of the inlay panel in the container while the embedded mode lasts.
+constexpr int kEmbeddedInlayLeft = 230;
+
+// What the embedded mode takes off the Effects page: the name row, the preview and the animation
+// panel.
+std::array<QWidget*, 5> widgetsToHide(const TEffectKeys& keys, const TEffectAnimation& animation) {
+  return {keys.StaticText_page_effect_n(), keys.StaticText_nro_effect(), keys.BitBtn_Nom_effect_dynamique(),
+          animation.Image_animation_effect(), animation.Panel_Animation_Effect()};
+}
+
+// Hides w and records its prior hidden state. A widget that already has a record keeps it: by then
+// its hidden state is the mode's own work, not the state to go back to.
+void recordAndHide(THiddenItems& items, QWidget* w) {
+  if (!w) return;
+  const bool recorded =
+      std::any_of(items.begin(), items.end(), [w](const auto& item) { return item.first.data() == w; });
+  if (!recorded) items.emplace_back(w, w->isHidden());
+  w->hide();
+}
+
+// Gives every recorded widget its prior hidden state back and forgets the records. A widget
+// destroyed in the meantime is skipped.
+void restoreHidden(THiddenItems& items) {
+  for (const auto& [w, wasHidden] : items)
+    if (w) w->setHidden(wasHidden);
+  items.clear();
+}
+
+// Where the inlay panel stands in the container during the mode: at its present height on the
+// page, but never above the container's top. Both positions are taken in window coordinates.
+QRect embeddedInlayPlace(const QWidget& inlay, const QWidget& container) {
+  const QPoint inlayAt = inlay.mapTo(inlay.window(), QPoint(0, 0));
+  const QPoint containerAt = container.mapTo(container.window(), QPoint(0, 0));
+  const int top = std::max(inlayAt.y() - containerAt.y(), 0);
+  return QRect(kEmbeddedInlayLeft, top, inlay.width(), inlay.height());
+}
+
+}  // namespace
 
 void TEffectsFeature::build(core::IShell& shell) {
   shell_ = &shell;
@@ -69,6 +118,8 @@
 void TEffectsFeature::stepsOfEmbeddedMode(core::TBlockRoles& roles) {
   using core::ModeStep;
   const auto embedded = core::OperatingMode::EmbeddedSoftEdge;
+  // Gathering may run again before Returning; the page still goes back to its state from before
+  // the first one.
   roles.onModeStep(embedded, ModeStep::Gathering, [this] { hideForEmbeddedMode(true); });
   roles.onModeStep(embedded, ModeStep::Returning, [this] { hideForEmbeddedMode(false); });
   // The soft-edge window's keys start up; when one of them held the
@@ -77,6 +128,9 @@
     if (softEdgeKeys_) softEdgeKeys_->releaseAll();
   });
   roles.onModeStep(embedded, ModeStep::Returned, [this] {
+    // Only now are the sheets back in the main window, so only now can the preview follow its page
+    // again.
+    panels_->animation()->setPreviewActive(effectsPageActive());
     // Only soft-edge key 1 is checked: when it is down, every main effect key is released.
     if (softEdgeKeys_ && softEdgeKeys_->keyDown(1)) panels_->keys()->releaseAllKeys();
   });
@@ -87,38 +141,27 @@
 }
 
 void TEffectsFeature::hideForEmbeddedMode(bool hide) {
-  if (hide) {
-    // Each widget is recorded with its prior hidden state before being hidden, so returning
-    // restores widgets that were already hidden as hidden.
-    hiddenItems_.clear();
-    TEffectKeys* k = panels_->keys();
-    TEffectAnimation* a = panels_->animation();
-    for (QWidget* w : {static_cast<QWidget*>(k->StaticText_page_effect_n()), static_cast<QWidget*>(k->StaticText_nro_effect()),
-                       static_cast<QWidget*>(k->BitBtn_Nom_effect_dynamique()), static_cast<QWidget*>(a->Image_animation_effect()),
-                       a->Panel_Animation_Effect()}) {
-      if (!w) continue;
-      hiddenItems_.emplace_back(w, w->isHidden());
-      w->hide();
-    }
-    // The Background and Inlay panel stands on the Effects page itself.
-    QWidget* inlay = a->panel_incrustation_et_choixframe();
-    QWidget* container = panels_->container();
-    // The move is skipped when inlay_ reports the panel already away. The position is the inlay's
-    // offset from the container, both mapped into their window coordinates, with y clamped to zero
-    // or more and x fixed at 230.
-    if (inlay && container && !inlay_.isAway()) {
-      const QPoint at = inlay->mapTo(inlay->window(), QPoint(0, 0)) - container->mapTo(container->window(), QPoint(0, 0));
-      inlay_ = TBlockHome(inlay);
-      inlay_.moveTo(container, QRect(230, std::max(at.y(), 0), inlay->width(), inlay->height()));
-      inlay->raise();
-    }
-  } else {
-    // A null entry is skipped. Once every widget is restored, the records are cleared and the
-    // inlay goes back to its recorded home.
-    for (auto& [w, wasHidden] : hiddenItems_)
-      if (w) w->setHidden(wasHidden);
-    hiddenItems_.clear();
+  if (!hide) {
+    // The preview is not started here: the Effects page is still in the soft-edge window. The
+    // Returned step does it.
+    restoreHidden(hiddenItems_);
     inlay_.restore();
+    return;
+  }
+  TEffectAnimation* animation = panels_->animation();
+  for (QWidget* w : widgetsToHide(*panels_->keys(), *animation)) recordAndHide(hiddenItems_, w);
+  // Nobody sees the preview during the mode, so it rests.
+  animation->setPreviewActive(false);
+  // The Background and Inlay panel stands on the Effects page itself.
+  QWidget* inlay = animation->panel_incrustation_et_choixframe();
+  QWidget* container = panels_->container();
+  // The move is skipped when inlay_ reports the panel already away.
+  if (inlay && container && !inlay_.isAway()) {
+    // The place depends on where the panel stands now, so it is taken before the move.
+    const QRect place = embeddedInlayPlace(*inlay, *container);
+    inlay_ = TBlockHome(inlay);
+    inlay_.moveTo(container, place);
+    inlay->raise();
   }
 }
 
@@ -130,7 +173,12 @@
 void TEffectsFeature::addRoutes(core::TReportRouter& router) { panels_->addRoutes(router); }
 void TEffectsFeature::addTickSteps(core::TTickSchedule& tick) { panels_->addTickSteps(tick); }
 void TEffectsFeature::effectMemoriesTakenOver() { panels_->memoriesTakenOver(); }
-void TEffectsFeature::pageChanged(QWidget* activePage) { panels_->pageChanged(activePage); }
+void TEffectsFeature::pageChanged(QWidget* activePage) {
+  panels_->pageChanged(activePage);
+  // Records exist only while the embedded mode hides the preview. Opening the Effects page must
+  // not set it going then.
+  if (!hiddenItems_.empty()) panels_->animation()->setPreviewActive(false);
+}
 
 signal::TSignalPanels* TEffectsFeature::signalPanels() const {
   auto* signal = shell_ ? shell_->feature<signal::TSignalFeature>() : nullptr;
